In the paper house's net view, a tall house or a large scale puts the gables and upper walls above the top edge, where scrolling cannot reach them, and leaves empty space below. The net should start low enough for its top to show, within the existing picture size limit; nets that fit today must stay put.

The sizing code and the painting code disagree about where the net lies. When the net reaches far up, the sizing code reserves `above + below` pixels, which only makes sense if the bottom line of the walls sits `above` pixels down. The painting code takes its device from `TNetDevice::Screen`, which always puts that line 100 paper millimetres down. The extra height therefore appears below the net, while its top gets negative coordinates that no scrolling can reach.

Take 3.6 pixels per millimetre, 72 pixels per metre, 10 m from the wall bottom to the ridge, and a flap of 18 pixels. `above` is 738, but the origin stays at 360, so the top of the net lands at -378. With the origin lowered to 738, the top lands at 0. At 28.8 pixels per metre the same house needs 306 pixels, which is less than 360, so its origin does not move.

I want both places to use the same figure, so a small helper computes the reach above the wall bottom, and the painter raises `OriginY` to that figure when it is larger. `TNetDevice` is a plain struct with a public origin, so adjusting it after `Screen` is enough. Changing `Screen` itself would affect its other users, and it does not know the house's height. Shrinking the net to fit is no alternative, because the view is drawn at the chosen scale. The helper rounds up, so the origin remains a whole pixel; for tall nets the minimum height can grow by one pixel because of this.

The height limit of 3000 pixels stays and also bounds the helper, so absurd measures cannot push the origin arbitrarily far down. A net taller than the limit is still cut, but now at the bottom first. The canvas overload also serves callers that bring their own canvas, and they get the lowered origin for tall houses too. A test should paint a tall house into a sufficiently high canvas and find the gable colour near the top, and should check that a small house's wall bottom stays at 100 millimetres.

@@ -122,6 +122,16 @@
     }
 }
 
+// The net picture is never made higher than this (pixels).
+constexpr double kMaxNetHeight = 3000;
+
+// Whole pixels the net needs above the bottom line of its walls: walls and
+// gable (metres) and a flap (pixels), held to the picture's limit.
+double NetAboveBase(double metres, double pixelsPerMetre, double flap)
+{
+    return std::ceil(std::min(metres * pixelsPerMetre + flap, kMaxNetHeight));
+}
+
 } // namespace
 
 void TPapierHausFrame::PaintNetView()
@@ -135,9 +145,9 @@
         const double flap = Params.LaschenGroesse * m_pixelsPerMillimetre;
         const double w = 40 + (2 * l + 2 * b) * m_pixelsPerMetre + 20;
         const double below = b * m_pixelsPerMetre + flap + 20;
-        const double above = (h + Params.RidgeHeight()) * m_pixelsPerMetre + flap;
-        const double netHeight = std::max(100 * m_pixelsPerMillimetre + below, above + below);
-        PaintBoxHaus->setMinimumSize(int(std::clamp(w, 0.0, 4000.0)), int(std::clamp(netHeight, 0.0, 3000.0)));
+        const double above = NetAboveBase(h + Params.RidgeHeight(), m_pixelsPerMetre, flap);
+        const double netHeight = std::max(100 * m_pixelsPerMillimetre, above) + below;
+        PaintBoxHaus->setMinimumSize(int(std::clamp(w, 0.0, 4000.0)), int(std::clamp(netHeight, 0.0, kMaxNetHeight)));
     }
     const QSize size = PaintBoxHaus->size();
     if (size.isEmpty())
@@ -162,7 +172,11 @@
 {
     canvas.Clear(Params.ColorHintergrund);
     if (m_initialised) {
-        const TNetDevice device = TNetDevice::Screen(m_pixelsPerMetre, m_pixelsPerMillimetre, Params.LaschenGroesse);
+        TNetDevice device = TNetDevice::Screen(m_pixelsPerMetre, m_pixelsPerMillimetre, Params.LaschenGroesse);
+        // A net reaching higher than the usual origin allows moves down as a whole.
+        const double flap = Params.LaschenGroesse * m_pixelsPerMillimetre;
+        const double above = NetAboveBase(Params.Haushoehe + Params.RidgeHeight(), m_pixelsPerMetre, flap);
+        device.OriginY = std::max(device.OriginY, above);
         TNetGeometry net(Params, device);
         std::array<const QImage*, 4> pictures{};
         for (int i = 0; i < 4; ++i)
